The commands for task boxes in the connection view each work out for themselves how a box relates to its task. Configure, View and the board lookup each convert between box and task with their own index code and their own checks. The board's Configure goes from box to task and back again before it starts. The pairing of the High and Trace menu entries with the box's flags is also repeated. Please have these commands share one statement of each rule, so that they cannot drift apart. What the user sees must stay as it is.

The connection machine `zarnMachine` holds the task boxes, and the box at index i stands for the task at index i of the project. That rule is the basis of the box commands, yet no single place states it in code. `configureTaskOf` applies it, `componentView` applies it again, `getBoardMachine` applies it inside a loop, and the `boardConf` without arguments applies it backwards. Four versions of one rule are what I want to reduce to one.

The versions already differ in how they treat a box that does not belong to the connection machine. `configureTaskOf` takes the result of `indexOfState`, returns when it is negative, and only then calls `machineAt`. `componentView` has no such check: it substitutes -1 when there is no connection machine and passes whatever index it has straight to `machineAt`. It therefore depends on `machineAt` answering null for -1. That is probably true, but a command should not need to know it.

The board path is the most roundabout. `boardConf` calls `getBoardMachine`, which walks the boxes, finds the board's box and returns only the machine at that index. `boardConf` then asks the project for that machine's index, asks `zarnMachine` for the state at the index, and hands this box to `configureTaskOf`, which looks up the index and the machine once more. The box that the search finds first is thrown away and then recovered.

There is a smaller repetition of the same sort in the box's menu. `taskHigh` ties `taskHighAct` to `State::high`, and `taskVarTrace` ties `taskTraceAct` to `State::vartrace`. `showContextComponent` repeats both ties when it sets the check marks. If someone changed a pairing in one place only, the menu would show one flag and set another, and the compiler would not object because both flags are plain bool members.

I put the box rule into a free function in the anonymous namespace, `taskOfBox`, which takes the project and a box and returns the task or null. It covers a missing project, a missing connection machine, a null box, a negative index and an index without a machine. A caller then has one result to test. The index does not leave the function, so no command has to decide what a negative value means.

The second function, `boardBox`, answers which box is the board: the first one that is not deleted and has `finalstate` set. It returns the box rather than the machine, because the box is what the search actually finds and the machine follows from it through `taskOfBox`. `getBoardMachine` becomes the composition of the two functions, and `boardConf` passes the box directly to `configureTaskOf`. The reverse trip through `indexOfMachine` and `stateAt` is no longer needed.

I considered making these private members of `MainWindow`, next to `configureTaskOf`. They need nothing from the window except the project, so membership would add declarations to the class header without giving anything in return. Free functions also show in their signature that the answer depends only on the project and the box. `configureTaskOf` has to stay a member because it uses the configurator factory, the status bar and the window itself as an argument.

For the flags, I use a small struct, `BoxFlagEntry`, that holds the action and the pointer to the flag, with one function for each of the two pairs. `taskHigh` and `taskVarTrace` each take their pair and pass it to `setBoxFlag`, while `showContextComponent` goes through both pairs to set the checks. A plain table indexed by number would serve the menu just as well, but the two slots would then have to pick their row by position, which is easier to get wrong than a named function.

Take a project with three boxes and three tasks, where only the box at index 2 has the final flag and none is deleted. Today the loop in `getBoardMachine` stops at i = 2 and returns `machineAt(2)`. `boardConf` turns that machine back into 2, fetches the box at 2, and `configureTaskOf` arrives at `machineAt(2)` again. With the shared functions, `boardBox` returns the box at 2 and `taskOfBox` finds index 2 and returns `machineAt(2)`. The same task is configured after a single conversion.

Now take a box that is not in the connection machine, so that `indexOfState` gives -1. `configureTaskOf` returns today, and it still does, because `taskOfBox` yields null. `componentView` today calls `machineAt(-1)`, whereas afterwards the function returns null before any such call. Both leave the view alone as long as `machineAt` rejects -1 today. The code after the view switch, which tells a running session about the change, must still be reached in this case, so I keep the block conditional and do not return early when there is no task.

For the menu, consider a box with `high` true and `vartrace` false. Today the two `setChecked` calls check `taskHighAct` and uncheck `taskTraceAct`. Going through the two pairs makes the same calls with the same values in the same order. Unchecking the high entry then makes `taskHigh` call `setBoxFlag` with `&State::high` and false, exactly as it does now. The project and box condition around the check marks also remains, so a menu without a box leaves the actions as they were.

One difference between the present versions is deliberate, and I preserve it. The board search skips deleted boxes, while `configureTaskOf` and `componentView` do not look at the `deleted` flag of the box they are given. I therefore keep that test in `boardBox`, where it decides which box qualifies, and leave it out of `taskOfBox`, which only answers the pairing. Adding it there would change what two commands accept, and that is a separate decision.

The order of the checks in `configureTaskOf` changes slightly: the task is looked up before the factory is tested. This has no visible effect, since the lookup only reads and either failure ends in a silent return. The refusal for a task whose code does not read back comes after both checks, as it does today, so its message still appears only when a configurator could have been made. The factory's result is handled as before.

The callers need no adaptation, because every slot keeps its name and signature. The existing checks on `getBoardMachine`, one expecting null and one expecting `machineAt(2)`, already pin down the board rule. Useful additions would be a deleted final box placed before a live final one, where the live one must win, and `boardConf` configuring the same machine that `getBoardMachine` returns. For the menu, a test should give a box two different flag values and compare both check marks, since equal values would hide swapped pairs.

@@ -43,6 +43,48 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// The task a box stands for: box i of the connection machine stands for task i of the project, so
+// the box at index 2 gives machineAt(2). Null without a project, a connection machine or a box,
+// for a box outside the connection machine, and when the project has no task at the index.
+Machine* taskOfBox(Project* project, GState* box)
+{
+    if (!project || !project->zarnMachine || !box)
+        return nullptr;
+    const int index = project->zarnMachine->indexOfState(box);
+    return index < 0 ? nullptr : project->machineAt(index);
+}
+
+// The board's box: the first box of the connection machine that is not deleted and has its final
+// flag set. Null without a project, without a connection machine or without such a box.
+GState* boardBox(Project* project)
+{
+    if (!project || !project->zarnMachine)
+        return nullptr;
+    const QList<GState*>& boxes = project->zarnMachine->states;
+    for (GState* box : boxes) {
+        if (!box->deleted && box->finalstate)
+            return box;
+    }
+    return nullptr;
+}
+
+// A checkable entry of the task box's menu with the flag of the box that it shows and sets.
+struct BoxFlagEntry
+{
+    QAction* action;
+    bool State::*flag;
+};
+
+BoxFlagEntry highEntry(const MainActions& actions)
+{
+    return {actions.taskHighAct, &State::high};
+}
+
+BoxFlagEntry traceEntry(const MainActions& actions)
+{
+    return {actions.taskTraceAct, &State::vartrace};
+}
+
 } // namespace
 
 // The three editing companions are made with the window as parent; the slots below call them
@@ -146,27 +188,22 @@
 {
     // The action is checkable, and its state after the click is the value wanted: checking it sets
     // high to true, unchecking it sets it to false.
-    setBoxFlag(&State::high, m_actions->taskHighAct->isChecked());
+    const BoxFlagEntry entry = highEntry(*m_actions);
+    setBoxFlag(entry.flag, entry.action->isChecked());
 }
 
 void MainWindow::taskVarTrace()
 {
-    setBoxFlag(&State::vartrace, m_actions->taskTraceAct->isChecked());
-}
-
-// Maps a box of the connection machine to its task: the box's index in zarnMachine is the index of
-// the task's machine in the project. For example, the box at index 2 configures machineAt(2).
+    const BoxFlagEntry entry = traceEntry(*m_actions);
+    setBoxFlag(entry.flag, entry.action->isChecked());
+}
+
+// Opens the configurator for the task the box stands for; a box without a task is ignored.
 void MainWindow::configureTaskOf(GState* box)
 {
+    Machine* task = taskOfBox(m_project, box);
     // m_taskConfigurator is called as a factory; without one, nothing is configured.
-    if (!m_project || !box || !m_project->zarnMachine || !m_taskConfigurator)
-        return;
-    const int index = m_project->zarnMachine->indexOfState(box);
-    // A box that is not in the connection machine gives -1 and is ignored.
-    if (index < 0)
-        return;
-    Machine* task = m_project->machineAt(index);
-    if (!task)
+    if (!task || !m_taskConfigurator)
         return;
     if (task->dirty) {
         // Its raw text is the only copy of its code: a new block would replace it.
@@ -195,28 +232,16 @@
     configureTaskOf(box);
 }
 
-// Works the other way from configureTaskOf: from the board's machine back to its box, whose index
-// is the machine's index in the project, and then through the same checks.
+// The board's box is configured like any other box; without a board nothing happens.
 void MainWindow::boardConf()
 {
-    Machine* board = getBoardMachine();
-    if (board)
-        configureTaskOf(m_project->zarnMachine->stateAt(m_project->indexOfMachine(board)));
-}
-
-// The board is the first box of the connection machine that is not deleted and has its final flag
-// set, and the machine at that box's index is returned. Returns null without a project, without a
-// connection machine or without such a box.
+    configureTaskOf(boardBox(m_project));
+}
+
+// The task the board's box stands for, or null when there is no board.
 Machine* MainWindow::getBoardMachine() const
 {
-    if (!m_project || !m_project->zarnMachine)
-        return nullptr;
-    const QList<GState*>& boxes = m_project->zarnMachine->states;
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (!boxes.at(i)->deleted && boxes.at(i)->finalstate)
-            return m_project->machineAt(i);
-    }
-    return nullptr;
+    return taskOfBox(m_project, boardBox(m_project));
 }
 
 void MainWindow::componentView()
@@ -224,10 +249,8 @@
     GState* box = commandNode();
     if (!box || !m_project)
         return;
-    // With no connection machine the index is -1; the view switches only when machineAt yields a
-    // task for the index.
-    const int index = m_project->zarnMachine ? m_project->zarnMachine->indexOfState(box) : -1;
-    if (Machine* task = m_project->machineAt(index)) {
+    // The view switches only when the box stands for a task.
+    if (Machine* task = taskOfBox(m_project, box)) {
         // Undo must not reach back into the connection view from a task's
         // view.
         m_project->undoLog->openTaskView();
@@ -262,8 +285,8 @@
     // The menu shows the box's own flags.
     GState* box = commandNode();
     if (m_project && box) {
-        m_actions->taskHighAct->setChecked(box->high);
-        m_actions->taskTraceAct->setChecked(box->vartrace);
+        for (const BoxFlagEntry& entry : {highEntry(*m_actions), traceEntry(*m_actions)})
+            entry.action->setChecked(box->*entry.flag);
     }
 }
 
